The colour table test in the palette tests builds its tables from the application palette alone. PaletteEntriesToClut also accepts a caller's own 256 entries, and no case in that test passes any, so a table that ignored them would go unnoticed. Please cover tables made from a caller's colours at stack depths 4 and 8, and with reordering asked for on 32-bit and 8-bit displays. Also check that such a table can be made while there is no application palette, that none is made without either source, and that entries read back carry the flags the reader asked for.

The cases of the colour table test vary the stack depth, the display depth and the reorder argument, but each one calls PaletteEntriesToClut with nullptr as the first argument. That selects the application palette as the source, and the expected colours are read from AppPaletteEntries() as well. The other half of the function's contract, where the caller supplies 256 entries, is therefore never exercised here. If the function ignored its first argument, all four cases would still pass.

The smallest sound way to close this is to make the source of the colours one more column of the case table. The loop already checks the size, the seed, the count word, every index and channel, and the read-back, and all of that should hold for given entries too. A separate copy of the loop would repeat those checks and could drift away from them. The existing four cases get nullptr in the new column, so they ask exactly what they ask today.

The given colours have to be easy to tell apart. I use red i, green 255 - i and blue i * 37 wrapped to a byte for entry i, so red alone identifies the entry a value came from. The entries carry PC_RESERVED, which makes the source flags differ from the PC_NOCOLLAPSE that the test passes to ClutToEntries.

Three new cases are enough. Stack depth 4 on a 32-bit display must take the first 16 of the 256 given entries. Depth 8 on a 32-bit display with reorder set must leave them in their own order, because reordering applies only to displays of 8 bits or less. Depth 8 on an 8-bit display with reorder set must take entry k from PaletteIndexOf(k). The last one matters most, since it combines the caller's pointer with the index table.

Take k = 0 in that last case. The index table maps stored index 0 to palette index 10, so the table's first entry must hold given entry 10: red 10, green 245 and blue 114, because 370 wraps to 114. The red word is then 0x0A00. On the 32-bit display the same k must give entry 0, which is red 0, green 255 and blue 0. Today the expected colour for k = 0 comes from the application palette in both situations. For the new cases the expectation has to follow the case's own source, so one pointer picks either the given entries or AppPaletteEntries(), and both the byte checks and the read-back use it.

The read-back has a smaller gap. ClutToEntries is called with PC_NOCOLLAPSE, yet the loop after it compares only Rgb(back[k]), and Rgb leaves the flags out. A reader that dropped the flags argument would pass. The header says the flags come out as given, so I check peFlags on each entry that was read. I also add the entry number to the colour check's message, because a mismatch there does not currently say which k failed.

One property does not fit the loop, because the test builds the application palette before the loop starts: a table from given colours should not depend on that palette. I give this its own short test. It calls FreeAppPaletteEntries first, since other tests in the same run might leave a palette behind, and confirms that HasAppPalette is false. Asking without entries must then return 0, as the header promises when there are no colours. Asking with entries must return a table of ColorTableBytes(256) bytes at stack depth 8. Entry 255 is set to 1, 2, 3, so its channel words must be 0x0100, 0x0200 and 0x0300, which shows that the last entry is reached.

That test sets the stack's card size and depth, which are shared state, so it puts them back to 0 at the end, as the existing test does. It also unlocks and disposes of its table. Nothing in the program has to change, because all the expectations follow from the documented behaviour of PaletteEntriesToClut and ClutToEntries.

@@ -226,22 +226,29 @@
     // seed.
     SetVirtualClockStep(0);
     AdvanceVirtualClock(17 * 1234);
+    // A caller's own colours: red alone tells which entry a value came from.
+    PaletteColor given[256];
+    for (int i = 0; i < 256; ++i) given[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), PC_RESERVED};
     struct Case {
         int depth;
         const char *display;
         bool reorder;
         int count;
+        const PaletteColor *entries; // null for the application palette's
     } cases[] = {
-        {4, "32", false, 16},
-        {8, "32", false, 256},
-        {8, "32", true, 256}, // no reordering above 8 bits
-        {8, "8", true, 256},  // entry k takes palette entry PaletteIndexOf(k)
+        {4, "32", false, 16, nullptr},
+        {8, "32", false, 256, nullptr},
+        {8, "32", true, 256, nullptr}, // no reordering above 8 bits
+        {8, "8", true, 256, nullptr},  // entry k takes palette entry PaletteIndexOf(k)
+        {4, "32", false, 16, given},   // the first 16 of the 256 given
+        {8, "32", true, 256, given},
+        {8, "8", true, 256, given},
     };
     for (auto &c : cases) {
         // Made inside the loop, so each case's depth is unset before the next one sets its own.
         DisplayDepth display(c.display);
         SetStackCardSize(640, 480, uint16_t(c.depth));
-        MemRef table = PaletteEntriesToClut(nullptr, c.reorder);
+        MemRef table = PaletteEntriesToClut(c.entries, c.reorder);
         ASSERT_NE(table, 0);
         // 16 entries take 136 bytes and 256 take 2,056; the number follows from the stack's depth
         // set above.
@@ -251,8 +258,9 @@
         EXPECT_EQ(ReadBE16(p + 4), 0);
         EXPECT_EQ(ReadBE16(p + 6), c.count - 1);
         bool reordered = c.reorder && std::string(c.display) == "8";
+        const PaletteColor *source = c.entries != nullptr ? c.entries : AppPaletteEntries();
         for (int k = 0; k < c.count; ++k) {
-            const PaletteColor &want = AppPaletteEntries()[reordered ? PaletteIndexOf(uint8_t(k)) : k];
+            const PaletteColor &want = source[reordered ? PaletteIndexOf(uint8_t(k)) : k];
             const uint8_t *e = p + 8 + 8 * k;
             // Index and channels stand in the high byte with the low byte 0, so 0xFC is stored as
             // 0xFC00.
@@ -267,13 +275,37 @@
         // The table is read through the locked pointer, so the unlock has to wait until after
         // this.
         ASSERT_EQ(ClutToEntries(p, GetMemRefSize(table), back, 256, PC_NOCOLLAPSE), c.count);
-        for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ(Rgb(back[k]), Rgb(AppPaletteEntries()[reordered ? PaletteIndexOf(uint8_t(k)) : k]));
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(Rgb(back[k]), Rgb(source[reordered ? PaletteIndexOf(uint8_t(k)) : k])) << k;
+            // The flags are the ones asked for here, not those of the source entries.
+            EXPECT_EQ(back[k].peFlags, PC_NOCOLLAPSE) << k;
+        }
         UnlockMemRef(table);
         DisposeMemRef(table);
     }
     // The card size and depth are shared state, put back to 0 so that later tests do not inherit
     // the last case's.
+    SetStackCardSize(0, 0, 0);
+}
+
+TEST_F(PaletteTest, GivenColoursMakeAColorTableWithoutAnApplicationPalette) {
+    // Other tests of the same run may have left a palette behind.
+    FreeAppPaletteEntries();
+    ASSERT_FALSE(HasAppPalette());
+    SetStackCardSize(640, 480, 8);
+    EXPECT_EQ(PaletteEntriesToClut(nullptr, false), 0); // no colours from anywhere
+
+    PaletteColor given[256] = {};
+    given[255] = {1, 2, 3, 0};
+    MemRef table = PaletteEntriesToClut(given, false);
+    ASSERT_NE(table, 0);
+    ASSERT_EQ(GetMemRefSize(table), ColorTableBytes(256));
+    const uint8_t *last = static_cast<const uint8_t *>(LockMemRef(table)) + 8 + 8 * 255;
+    EXPECT_EQ(ReadBE16(last + 2), 0x0100);
+    EXPECT_EQ(ReadBE16(last + 4), 0x0200);
+    EXPECT_EQ(ReadBE16(last + 6), 0x0300);
+    UnlockMemRef(table);
+    DisposeMemRef(table);
     SetStackCardSize(0, 0, 0);
 }
 
